Large reward counts are hard to read in the HUD's result pieces. A reward entry prints every digit after the "x", so a big gold reward becomes a string like "x1234567" on the item's count label, and the shortage popup puts the same raw number into its sentence. Counts of a million or more should appear in a short form in both places, such as "1.23M" or "2B". Smaller counts must read exactly as they do today. The shortage popup must never state less than the player actually needs.

Both places turn a reward's count into text with `std::to_string(r.count)`. In a reward entry the result goes after an "x" into the "grade_bg/num/Label" node. In the shortage popup it replaces `<1>` in "You need <1> more <0>". Neither place considers the length of the number, so a seven-digit count becomes seven digits without any grouping. The entry label belongs to one item's frame, so it probably has little room, and a player has to count digits to tell one million from ten.

I want one formatting function for both labels, next to `replaced` in the anonymous namespace. Two separate pieces of formatting would sooner or later disagree about the threshold or the decimals. The function writes counts below 1000000 in full, so ordinary rewards keep their present text. From a million it uses M, and from a thousand million it uses B, with at most two decimals and no trailing zeros. Starting at a thousand would save more space, but it would change many everyday labels and hide digits that are still easy to read.

The two callers need different rounding. A reward entry should not promise more than was granted, so it drops the remaining digits. The shortage sentence tells the player what to obtain, and a figure below the real shortfall would leave the player short again after following it. That one therefore rounds up. I make the direction an explicit enum argument instead of a bool, so that each call shows which way it goes.

Take a gold count of 1234567. Today the entry reads "x1234567" and the popup reads "You need 1234567 more GOLD", assuming the localized text equals its key. With the short form, the entry reads "x1.23M" and the popup reads "You need 1.24M more GOLD". The popup overstates the shortfall by 5433, which is the price of two decimals. The overstatement always stays below one hundredth of the unit. A count of 300 gives "x300" and "You need 300 more GOLD" both before and after.

The awkward case is a carry into the next unit. Rounding 999999999 up to a hundredth of a million gives exactly 1000000000, which would print as "1000M" if the unit were fixed beforehand. I choose the step from the original count, round, and only then pick the suffix from the rounded value, so this count reads "1B". Rounded down, the same count stays "999.99M". A value such as 1050000 also needs care, because its decimals are 05: the tenths digit has to be written even though it is zero, which gives "1.05M" and not "1.5M".

I do the arithmetic in `int64_t` with integer division. Rounding up adds almost a full step before the remainder is taken off, and near the top of the 32-bit range that sum would overflow an `int32_t`: 2147483647 plus 9999999 does not fit. In 64 bits it gives "2.15B" rounded up and "2.14B" rounded down. Floating point would avoid the overflow too, but values on an exact boundary could then land on the wrong side. Zero and negative counts fall under the threshold and are written as they are now.

The suffixes are fixed text and do not go through `localize`. New text keys would need entries in the language tables, and I would rather not depend on keys that may be missing. The `<0>` and `<1>` substitution is unaffected, because the short form contains neither token. Icons, frames and the title of the popup have no part in this, and the entry is still counted in `placed` as before.

Tests should pin 999999 in full and 1000000 as "1M" on an entry, then 1234567 on both labels to fix the two rounding directions. The carry at 999999999 in the popup and 1050000 on an entry cover the two formatting traps. The largest 32-bit count in the popup guards the wider arithmetic.

@@ -29,6 +29,33 @@
   return text;
 }
 
+// Which way shortCount goes when it drops digits.
+enum class CountRounding { Down, Up };
+
+// A count as a label shows it: in full below a million, from there on in millions or billions with
+// at most two decimals and no trailing zeros. 1234567 gives "1.23M" rounded down and "1.24M"
+// rounded up; 2000000 gives "2M" either way.
+std::string shortCount(int64_t count, CountRounding rounding) {
+  constexpr int64_t kMillion = 1000000;
+  constexpr int64_t kBillion = 1000 * kMillion;
+  if (count < kMillion) return std::to_string(count);
+  const int64_t step = (count >= kBillion ? kBillion : kMillion) / 100;
+  int64_t value = count;
+  if (rounding == CountRounding::Up) value += step - 1;
+  value -= value % step;
+  // The suffix follows the rounded value: 999999999 rounded up is "1B", not "1000M".
+  const bool billions = value >= kBillion;
+  const int64_t hundredths = value / ((billions ? kBillion : kMillion) / 100);
+  std::string text = std::to_string(hundredths / 100);
+  if (const int64_t rest = hundredths % 100; rest != 0) {
+    // The tenths are written even when they are 0, so 1050000 gives "1.05M".
+    text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+  }
+  text += billions ? "B" : "M";
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::ui::Sprite> IngameUI::getRewardIcon(int32_t type, int32_t itemcode) const {
@@ -69,7 +96,8 @@
     if (auto frame = getRewardBgIcon(r.type, r.itemcode, r.grade)) setSprite(e, "grade_bg", frame);
     if (auto icon = getRewardIcon(r.type, r.itemcode)) setSprite(e, "grade_bg/icon_item", icon);
     std::string count = "x";
-    count += std::to_string(r.count);
+    // Rounded down: the entry never shows more than was granted.
+    count += shortCount(r.count, CountRounding::Down);
     setText(e, "grade_bg/num/Label", count);
     ++placed;
   }
@@ -160,13 +188,15 @@
     // in the packet the later one shows.
     if (r.type != static_cast<int32_t>(RewardType::GEM) && r.type != static_cast<int32_t>(RewardType::GOLD)) continue;
     const std::string name = r.type == static_cast<int32_t>(RewardType::GEM) ? "GEM" : "GOLD";
+    // Rounded up: a player who obtains the amount shown has enough.
+    const std::string missing = shortCount(r.count, CountRounding::Up);
     setText(popup, "panel/title/Label", replaced(localize("<0> INSUFFICIENT"), "<0>", name));
     if (auto frame = getRewardBgIcon(r.type, r.itemcode, r.grade))
       setSprite(popup, "panel/content/top/shortage_item/shortage_item_bg", frame);
     if (auto icon = getRewardIcon(r.type, r.itemcode))
       setSprite(popup, "panel/content/top/shortage_item/shortage_item_bg/item_icon", icon);
     setText(popup, "panel/content/top/Label",
-            replaced(replaced(localize("You need <1> more <0>"), "<0>", name), "<1>", std::to_string(r.count)));
+            replaced(replaced(localize("You need <1> more <0>"), "<0>", name), "<1>", missing));
     show(popup, "panel/content/bottom/acquisition_based_movement/game_play", false);
     show(popup, "panel/content/bottom/acquisition_based_movement/purchase", false);
   }
